The canonical URL fuzz target accepts results that break the documented contract for the path. A result that leaves a raw '?', '#', '[' or ']' in its path, or keeps a "." or ".." segment there, passes as long as a second canonicalisation leaves it alone. For full addresses and paths from the root, the target should also stop when the path holds a character that must be encoded there, or a dot segment that should have been resolved. Brackets in an authority must stay acceptable. Otherwise a regression in path encoding or segment resolution can go unnoticed.

The target judges the characters of a result with OnlyUriCharacters, whose MARKS string contains unreserved and reserved punctuation alike, including '?', '#', '[' and ']'. That suits an address taken as a whole, but it does not say where in the address each character stands. The other check, again == canonical, only says that a second pass is stable. Neither says anything specific about the path.

The contract of InternetCanonicalizeUrl is stricter than that. Everything after the authority is path, '?', '#', '[' and ']' are percent-encoded there, and "." and ".." segments are resolved. A canonicaliser that stopped doing either would probably still be idempotent, because leaving text alone twice gives the same text. So the existing checks are weakest against exactly the kind of regression that simply skips some work.

Take "/a?b". The contract gives "/a%3Fb". If the function returned "/a?b" unchanged, OnlyUriCharacters would accept it, since '?' is in MARKS, and the second pass would return the same text, so the run would go on. With the new check, PathPart returns the whole of "/a?b", OnlyPathCharacters finds the '?' and the run stops. The correct "/a%3Fb" passes, because its '%' starts a valid escape and no excluded mark is left.

Dot segments behave the same way. For "http://host/a/./b" the contract gives "http://host/a/b". An unresolved result contains only legal characters and is stable, so it gets through at present. Under the new lines the path is "/a/./b", HasDotSegment meets the segment "." and the check fails. For the correct result the segments are an empty one, "a" and "b", and nothing is flagged.

I do not want to remove the four marks from MARKS, because '[' and ']' can legitimately stand in an authority, as in "http://[::1]/x". The path therefore has to be separated first. PathPart skips "scheme://" and starts at the next '/', so for that address it returns "/x" and the brackets are never examined. When StartsWithScheme is false, the whole text is path, which fits a result such as "/a://b", where "://" is only part of the path. OnlyPathCharacters builds on OnlyUriCharacters and then excludes the four marks, so the list of legal characters is not written out a second time.

Comparing against a second canonicaliser written inside the target would be more thorough, but it would duplicate the code under test along with its possible mistakes. Properties of the result are enough here. HasDotSegment compares whole segments between slashes, so "..%3Fx" or "a.." is not mistaken for a dot segment. It also examines the text after the last slash, so a trailing "/a/.." is caught. I leave escaped dots such as "%2E" alone, because the contract keeps an existing escape and does not say that an escaped dot counts as a segment to resolve.

The new checks belong after the early return for other relative text. The comment there explains that such text can fold into something that reads as a full address, and then it is no longer clear which part is the authority. I put them before the second pass, so that a bad path is reported by the condition that names it. If no '/' follows the authority, PathPart returns an empty view and both checks pass. I do not demand a root path in that case, because the contract leaves an address with an empty authority, such as "http://", open to interpretation.

The opening comment should name the new invariants, and the comment on OnlyUriCharacters should say that a path is held to less. Useful seeds would be "/a?b", "/a/../b", "http://host/a/./b" and "http://[::1]/b[1]". The last one matters most, since its authority brackets have to survive while those in the path become "%5B" and "%5D". I still have to run the target over its existing inputs to confirm that the function keeps to its contract on them.

@@ -1,6 +1,7 @@
 // An address as a page or server may name it, canonicalised before it is requested: the
-// result holds only characters that may stand in an address, and canonicalising it again
-// changes nothing.
+// result holds only characters that may stand in an address. For a full address or a path
+// from the root, the path of the result holds only characters that may stand in a path and
+// no dot segment, and canonicalising the result again changes nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,7 +19,9 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Unreserved, reserved and the escape character, with every '%' starting an escape.
+// Unreserved, reserved and the escape character, with every '%' starting an escape. This is
+// what may stand somewhere in an address ('[' and ']' in an authority, for one); a path is
+// held to less (OnlyPathCharacters).
 bool OnlyUriCharacters(std::u16string_view text) {
     constexpr std::u16string_view MARKS = u"-._~:/?#[]@!$&'()*+,;=";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,6 +51,34 @@
     return length > 0 && text.substr(length).starts_with(u"://");
 }
 
+// The path of a canonical address: what follows "scheme://authority", or the whole text when
+// it does not start with a scheme. Empty when no '/' follows the authority.
+std::u16string_view PathPart(std::u16string_view canonical) {
+    constexpr std::u16string_view SEPARATOR = u"://";
+    if (!StartsWithScheme(canonical)) return canonical;
+    const std::size_t authority = canonical.find(SEPARATOR) + SEPARATOR.size();
+    const std::size_t path = canonical.find(u'/', authority);
+    return path == std::u16string_view::npos ? std::u16string_view() : canonical.substr(path);
+}
+
+// The characters of an address without the reserved ones that a path must have encoded.
+bool OnlyPathCharacters(std::u16string_view path) {
+    constexpr std::u16string_view ENCODED_IN_PATH = u"?#[]";
+    return OnlyUriCharacters(path) &&
+           path.find_first_of(ENCODED_IN_PATH) == std::u16string_view::npos;
+}
+
+// True when a whole segment of path is "." or "..".
+bool HasDotSegment(std::u16string_view path) {
+    for (;;) {
+        const std::size_t end = path.find(u'/');
+        const std::u16string_view segment = path.substr(0, end);
+        if (segment == u"." || segment == u"..") return true;
+        if (end == std::u16string_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 }  // namespace bw
 
@@ -64,6 +95,9 @@
     // relative path whose dot segments fold it into something that reads as a full address
     // ("http:/x/..//host"), which a second pass then treats as one.
     if (!address.starts_with(u'/') && !bw::StartsWithScheme(address)) return 0;
+    const std::u16string_view path = bw::PathPart(canonical);
+    BW_FUZZ_CHECK(bw::OnlyPathCharacters(path));
+    BW_FUZZ_CHECK(!bw::HasDotSegment(path));
     std::u16string again;
     BW_FUZZ_CHECK(bw::InternetCanonicalizeUrl(canonical, bw::CAPACITY, again));
     BW_FUZZ_CHECK(again == canonical);
